When a check in the wizard tests fails, the report often leaves out what is needed to find the cause. An unexpected message box is reported by its first text or by no text at all. A wrong save count or a wrong sheet caption gives no hint of what the fake devices were asked to do, and the misbehaving-component loop identifies its mode by a bare number. Make these failures explain themselves: show the boxes that appeared, the calls the fakes received and the mode by name. What the tests check must stay the same.

These tests drive the wizard through scripted dialogs, so a failure usually shows up at the end as a wrong list of captions or a wrong count. The cause lies earlier, in a box the wizard showed or in a call to a fake component. `BoxRecorder` and the fake log already hold both kinds of evidence, but the failing checks hardly print any of it.

The message box checks show this most clearly. In the four-device test, `EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front()` prints one text. If the wizard shows two boxes, "first" and "second", the report has "first" and the other one is lost. The not-installed case has the same check with no message, so there the report says that `empty()` is false and gives no text. In the numbering test the caption comparison ignores the boxes altogether, although a box that reports a problem is a likely reason for a missing sheet.

I want one helper that takes the recorder and returns the count followed by the texts. For the two boxes above it gives "message boxes shown: 2" and then both texts, each quoted on its own line. I pass each text through `testing::PrintToString`, because a box text can contain a line break. Printed raw, one such box would look like two; quoted and escaped, it stays on one line. With an empty recorder the helper gives a count of 0, which is useful beside a caption mismatch because it rules the boxes out. It also never calls `front()`, so the comment that justifies that call has to go.

The fakes need the same treatment. `EXPECT_EQ(DeviceFakes().saves, 2)` reports, for example, 1 against 2, which does not say which device failed to save or how far its configuration got. `FakeLog::calls` holds the calls as readable text, such as "Save()", so a second helper lists them in order. I use it for the save count, for the unique ID and for the caption checks in the mode loop. The loop clears the log at the start of each mode, so the list there belongs to the mode that failed.

The loop's trace is `SCOPED_TRACE(int(mode))`. For `FakeMode::Garbage` that prints 2, and the reader has to open the enum and count. A small function with a `switch` over the enumerators makes the trace say "Garbage". I include `Normal` as well, although the loop does not use it, so that the `switch` covers the whole enum and a compiler can warn if an enumerator is added later. The function still returns a text after the `switch`, so a value outside the enum gives a readable trace too.

In the `NoSystemReqd` branch, the check that no sheet opened is an `EXPECT_TRUE` on `empty()`, which hides the captions when it fails. I stream the captions there along with the calls. Rewriting it as a comparison with an empty vector would also print them, but I prefer to leave the condition alone and touch only the message. That way it is plain that no check becomes looser or stricter.

I considered printing the evidence once from a fixture's tear-down when a test has failed. That would mean converting these plain `TEST` cases and moving local recorders into members, and the output would be detached from the mode or table row it belongs to. Streaming at the check keeps the evidence next to the failure. The cost is that the call list appears twice if both the save count and the unique ID are wrong, which I accept.

Passing runs are unaffected, because the streamed operands are evaluated when an expectation fails and not otherwise; the one exception is the mode name, which the trace computes in each round. The helpers only read the recorder and the log, so they cannot disturb later checks. I see no need for a separate test of them, since they only format messages. Breaking an expected caption locally is enough to see how the output reads.

@@ -19,6 +19,34 @@
     // files path". The text is in the model before WalkToFinish presses anything.
     sheet.pages[0]->C(307).text = "C:\\ScdFiles";
     return WalkToFinish(sheet);
+}
+
+// The boxes shown so far, for the message of a failed check. The texts are quoted and escaped, so
+// that one with a line break still takes one line.
+std::string ShownBoxes(const BoxRecorder& boxes) {
+    std::string out = "message boxes shown: " + std::to_string(boxes.texts.size());
+    for (const std::string& text : boxes.texts)
+        out += "\n  " + testing::PrintToString(text);
+    return out;
+}
+
+// The calls the fakes have logged since they were last cleared, in order, for the same use.
+std::string FakeCalls() {
+    const std::vector<std::string>& calls = DeviceFakes().calls;
+    std::string out = "calls to the fakes: " + std::to_string(calls.size());
+    for (const std::string& call : calls)
+        out += "\n  " + call;
+    return out;
+}
+
+const char* ModeName(qor::sim::FakeMode mode) {
+    switch (mode) {
+    case qor::sim::FakeMode::Normal: return "Normal";
+    case qor::sim::FakeMode::Refuse: return "Refuse";
+    case qor::sim::FakeMode::Garbage: return "Garbage";
+    case qor::sim::FakeMode::NoSystemReqd: return "NoSystemReqd";
+    }
+    return "unknown mode";
 }
 
 } // namespace
@@ -58,12 +86,10 @@
     // reached the fakes.
     EXPECT_TRUE(DeviceKeyExists("Detectors", "CCD1"));
     EXPECT_TRUE(DeviceKeyExists("Monos", "Mono1"));
-    EXPECT_EQ(DeviceFakes().saves, 2); // the filter wheel and the detector fakes
+    EXPECT_EQ(DeviceFakes().saves, 2) << FakeCalls(); // the filter wheel and the detector fakes
     // The detector was configured last, so its ID is the one the fakes still hold.
-    EXPECT_EQ(DeviceFakes().uniqueId, "SCD1");
-    // The streamed front() is evaluated only when the expectation fails, which means there is a
-    // first text to read.
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_EQ(DeviceFakes().uniqueId, "SCD1") << FakeCalls();
+    EXPECT_TRUE(boxes.texts.empty()) << ShownBoxes(boxes);
 }
 
 // Each row saves some devices, runs the wizard once for each expected ID and compares the sheet
@@ -121,7 +147,8 @@
         // Set before QA, so that the first ID of the call already uses it.
         if (c.startIndex) wizard->SetDeviceIndexStart(c.startIndex);
         EXPECT_EQ(wizard->QA(), S_OK);
-        EXPECT_EQ(ui.sheetCaptions, c.expected);
+        // A box may tell why a sheet is missing.
+        EXPECT_EQ(ui.sheetCaptions, c.expected) << ShownBoxes(boxes);
         for (const std::string& id : c.expected)
             EXPECT_TRUE(DeviceKeyExists(ccd ? "Detectors" : "Monos", id)) << id;
     }
@@ -237,13 +264,13 @@
         // Each of the five scripted dialogs was shown, so a component that could not be created
         // did not end the loop.
         EXPECT_EQ(ui.modalCount, 5);
-        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(boxes.texts.empty()) << ShownBoxes(boxes);
     }
     // Constructed only after the block above, which needs the components to be unregistered.
     qor::sim::FakeRegistration fakes;
     for (auto mode :
          {qor::sim::FakeMode::Refuse, qor::sim::FakeMode::Garbage, qor::sim::FakeMode::NoSystemReqd}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(ModeName(mode));
         DeviceFakes().Clear();
         DeviceFakes().mode = mode;
         ScriptedUi ui;
@@ -257,10 +284,12 @@
         EXPECT_EQ(wizard->QA(), S_OK);
         EXPECT_EQ(ui.modalCount, 7);
         if (mode == qor::sim::FakeMode::NoSystemReqd) {
-            EXPECT_TRUE(ui.sheetCaptions.empty());
+            EXPECT_TRUE(ui.sheetCaptions.empty())
+                << "sheets opened: " << testing::PrintToString(ui.sheetCaptions) << "\n"
+                << FakeCalls();
         } else {
             // Taken IDs cannot be read back from a refusing or garbled component: the number stays.
-            EXPECT_EQ(ui.sheetCaptions, (std::vector<std::string>{"FW1", "SCD1", "FW1"}));
+            EXPECT_EQ(ui.sheetCaptions, (std::vector<std::string>{"FW1", "SCD1", "FW1"})) << FakeCalls();
         }
     }
     // The mode outlives this test, so it is set back for the tests that follow. The loop above
